The scroll view tests leave several of the view's settings at one value. The drag test checks the resulting offset for a vertical view alone, and its scroll count also covers the setup before the finger goes down. No test switches touch or clipping off, and none lowers the minimum scale, so pinching inwards goes unchecked. A regression in any of these would pass unnoticed. Please cover dragging in horizontal and two-way views, a view with touch disabled and then enabled again, drawing with clipping off, and pinching in to a lower limit. The existing checks should stay.

The drag test builds one 300x1000 view with Dir::Vertical, starts it at (0, -600) and drags from (250, 200) to (280, 220) in two steps. Its name promises that the content follows the finger along its direction only, but the check shows this for one direction. If the horizontal branch used the wrong axis, or the two-way branch dropped one, this test would still pass. The other settings I want to cover have the same problem: one value is exercised and the other is taken on trust.

For the drag I turn the body into a table of content size, direction, start and end. The vertical row keeps its present numbers, so nothing that holds today is lost. The finger path is the same in each row, and it has a different length on each axis, so a mix-up of x and y cannot give the right answer by accident.

The numbers are easy to follow. Each step is (15, 10). The first step passes the 7-point MoveDistance on either axis, so it arms the scroll without moving the content, and the second moves it. Today the single view goes from (0, -600) to (0, -590). In the table, a horizontal view over 900x400 content goes from (-600, 0) to (-585, 0), and a two-way view over 900x1000 content goes from (-600, -600) to (-585, -590). All of these values are small whole numbers, so the exact comparison in Vec2 is safe.

The same test has a weaker spot in counter.scrolls. The view helper sets the delegate, and only then does the test call setContentOffset, which probably notifies the delegate as well. In that case EXPECT_GT(counter.scrolls, 0) can be satisfied before the finger touches anything. I reset the counter after the start offset is set, so the count has to come from the drag. The reset is also needed because the fixture's counter would otherwise carry over from row to row. The expectation should still hold, because the view tells its delegate whenever it moves the container.

For touch, the claim test just above varies where the finger lands and what is hidden, and its last checks compare getTouchCount and isDragging with the expected claim. I could add another flag to that table, but a disabled view deserves a sequence rather than one touch. I want to see that a whole drag leaves the content alone and that enabling touch again really restores it. A separate test says that more clearly than a fifth column would.

That test puts the content at -600 and drags 100 points upwards inside the view. With touch enabled, such a drag would raise the offset, so an unchanged (0, -600) means something. After the finger lifts, touch is enabled again and a new touch must be claimed, with a count of 1 and isDragging true. I lift the first finger before enabling touch, because what should happen to a finger that is already down at that moment is a different question, and I don't want to settle it here.

The clipping test looks for a ScissorPush whose rect equals getViewRect and expects to find it. That proves the default. Calling setClippingToBounds(false) on the same view and drawing again is enough for the other value, since drawScene builds the queue afresh. I compare each command against the view's own rect rather than forbidding scissors altogether, because the promise is only that this view stops clipping. The rectangle check that follows still applies, as getViewRect describes the view and not the clipper.

The pinch table has a maxScale column only, and its three rows all spread the fingers by a factor of 2. The minimum scale defaults to 1, so a pinch inwards has nowhere to go under the present setup. I add a minScale column, give the existing rows the default 1, and call setMinScale next to setMaxScale.

Two rows then pinch in with a spread of 0.5. The fingers start at x = 200 and 300. The first move puts one at 275, which makes the distance 75, and the second puts the other at 225, which makes it 50. With a minimum of 0.5 the zoom ends at 0.5. With a minimum of 0.75 the limit is met after the first move and has to hold through the second, which mirrors the existing 1.5 row. In both rows the zoom differs from 1, so the delegate check expects a notification.

That column makes one comment untrue. It says that a maximum scale of 1 means the zoom cannot change, yet both inward rows have a maximum of 1 and do zoom. The statement is right only when both limits are 1, so I reword it that way. The condition beneath it compares the expected zoom with 1 and needs no change.

@@ -149,14 +149,27 @@
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAlongItsDirectionOnly) {
-  ScrollView* v = view({300, 1000}, Dir::Vertical);
-  v->setContentOffset({0, -600});
-  drag({250, 200}, {280, 220}, 2);  // first step arms, second moves by its own delta
-  EXPECT_TRUE(v->isDragging());
-  // Each step is (15, 10). The second one raises y from -600 to -590, and the 30 points the finger
-  // travelled sideways leave x at 0.
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -590));
-  EXPECT_GT(counter.scrolls, 0);
+  // Each step of the drag is (15, 10), and only its part along the direction moves the content.
+  struct Case {
+    Size content;
+    Dir direction;
+    Vec2 start, end;
+  } cases[] = {
+      {{300, 1000}, Dir::Vertical, {0, -600}, {0, -590}},
+      {{900, 400}, Dir::Horizontal, {-600, 0}, {-585, 0}},
+      {{900, 1000}, Dir::Both, {-600, -600}, {-585, -590}},
+  };
+  for (const Case& c : cases) {
+    startEngine(Director::DefaultWinSize);
+    ScrollView* v = view(c.content, c.direction);
+    v->setContentOffset(c.start);
+    // Only the scrolls of the drag itself are to count, not the setup or the case before.
+    counter = Counter();
+    drag({250, 200}, {280, 220}, 2);  // first step arms, second moves by its own delta
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(v->getContentOffset(), c.end);
+    EXPECT_GT(counter.scrolls, 0);
+  }
 }
 
 TEST_F(ScrollViewTest, ReleasedFlingSlowsDownAndStopsTheSameWayEveryTime) {
@@ -323,6 +336,21 @@
   }
 }
 
+TEST_F(ScrollViewTest, DisabledTouchLeavesTheContentAloneUntilEnabledAgain) {
+  ScrollView* v = view({300, 1000}, Dir::Vertical);
+  v->setContentOffset({0, -600});
+  v->setTouchEnabled(false);
+  drag({250, 200}, {250, 300}, 5);
+  EXPECT_EQ(v->getTouchCount(), 0u);
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -600));
+  touchUp({250, 300});
+
+  v->setTouchEnabled(true);
+  touchDown({250, 200});
+  EXPECT_EQ(v->getTouchCount(), 1u);
+  EXPECT_TRUE(v->isDragging());
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewOnScreen) {
   Node* holder = add(Node::create());
   holder->setPosition(50, 20);
@@ -336,6 +364,12 @@
     if (cmd.kind == RenderCommand::Kind::ScissorPush) found = found || cmd.rect == v->getViewRect();
   }
   EXPECT_TRUE(found);
+  // With clipping off, the next drawing has no scissor for the view.
+  v->setClippingToBounds(false);
+  director()->drawScene();
+  for (const RenderCommand& cmd : director()->getRenderQueue().commands()) {
+    EXPECT_FALSE(cmd.kind == RenderCommand::Kind::ScissorPush && cmd.rect == v->getViewRect());
+  }
   // The holder's (50, 20) plus the view's (100, 100) gives the corner (150, 120), and the scale of
   // 0.5 halves 300x400 to 150x200.
   EXPECT_EQ(v->getViewRect(), Rect(150, 120, 150, 200));
@@ -344,16 +378,23 @@
 // Two fingers pinch instead of dragging; the zoom stays within the view's limits.
 TEST_F(ScrollViewTest, PinchZoomsWithinItsLimits) {
   struct Case {
-    float maxScale;
+    float minScale, maxScale;
     float spread;  // final finger distance over the starting one
     float zoom;
-  } cases[] = {{1, 2, 1}, {3, 2, 2}, {1.5f, 2, 1.5f}};
+  } cases[] = {
+      {1, 1, 2, 1},
+      {1, 3, 2, 2},
+      {1, 1.5f, 2, 1.5f},
+      {0.5f, 1, 0.5f, 0.5f},
+      {0.75f, 1, 0.5f, 0.75f},  // reaches its minimum in the first move
+  };
   for (const Case& c : cases) {
     startEngine(Director::DefaultWinSize);
     // The counter belongs to the fixture and would otherwise carry zoom notifications from one
     // case into the next.
     counter = Counter();
     ScrollView* v = view({300, 1000}, Dir::Both);
+    v->setMinScale(c.minScale);
     v->setMaxScale(c.maxScale);
     touchDown({200, 300}, 0);
     touchDown({300, 300}, 1);
@@ -364,7 +405,7 @@
     touchMove({250 + 50 * c.spread, 300}, 1);
     touchMove({250 - 50 * c.spread, 300}, 0);
     EXPECT_FLOAT_EQ(v->getZoomScale(), c.zoom);
-    // With a maximum scale of 1 the zoom cannot change, and the delegate must not hear of a zoom
+    // With both limits at 1 the zoom cannot change, and the delegate must not hear of a zoom
     // that did not happen.
     EXPECT_EQ(counter.zooms > 0, c.zoom != 1);
     touchUp({250 + 50 * c.spread, 300}, 1);
